Cleaning fully transparent pixels decides everything anew for each one: it looks up both neighbours, tests the mode, builds a colour buffer, then compares and copies a few bytes. Transparent pixels mostly come in long runs within a row, and in black and left mode such a run ends up in a single colour. Make the cleaning work on whole runs, so that large transparent areas cost less, since the search cleans copies of the same image with different modes. The resulting pixels, the untouched alpha and the returned "changed" value must stay exactly as they are for every mode.

The loop in trsf_clean_transparent goes through each row pixel by pixel. For each transparent pixel it computes left and up, picks a source from the mode, zeroes an 8-byte buffer, copies the source colour into it, compares it with the pixel, and writes if they differ. None of that is wrong, but nearly all of it gives the same answer as it gave one pixel earlier.

The existing comment already says why: pixels are cleaned in reading order, so a visible colour runs on through a whole stretch of transparent pixels. In left mode, the second pixel of a run copies the first, the third copies the second, and so on. The run therefore has one colour, which is settled at its first pixel. In black mode the colour is always zeros. The code states this property but makes no use of it.

The cost matters because the search in representations.cpp tests an image with trsf_has_transparent_pixels, then cleans a copy with a mode taken from a list, and later cleans the unreduced input with the best mode. So the same transparent area is probably walked several times. An image that needs this cleaning at all often has large empty margins, and there the per-pixel decisions dominate.

I want the run to be the unit of work. A small find_pixel returns the next x whose transparency matches a wanted value, or the width if the row has no such pixel left. Called alternately with true and false, it yields the bounds of each run. trsf_has_transparent_pixels asks the same question with the wanted value true and start 0, so it can share that function instead of keeping its own inner loop.

For a single-coloured run, the useful fact is that every alpha byte in it is 0, because transparent requires all of them to be 0, including both bytes of a 16-bit alpha. Whole pixels in a run can therefore be compared and copied as blocks without any risk to the alpha. The run already has its final value exactly when its first pixel has the wanted colour and the run equals itself shifted by one pixel, which takes two memcmp calls. Otherwise I write the first colour and copy the finished part onto the rest, doubling the length each time and using std::min for the last piece.

Up mode below the first row is different. Each pixel takes the colour of the pixel above it, so the run may hold many colours, and the pixels above may be visible. A block copy from the row above would bring non-zero alpha values along and make transparent pixels opaque. That case has to keep comparing and copying only l.colour bytes per pixel. It still gains a little, because the mode and the neighbours are settled once per run.

The fallbacks need care. Left mode at the start of a row takes the pixel above, and in the first row it takes zeros. Up mode in the first row takes the pixel to the left, or zeros at x 0. With runs, both become one rule: use the pixel before the run if begin is greater than 0, otherwise the first pixel of the row above if there is one, otherwise black. Up mode with a row above has already returned by then, so it cannot reach that rule with a non-null above. An unknown mode value leaves source null today and so cleans to black, and it must still do so.

Take a first row of 8-bit RGBA in left mode: (200,10,10,255), (1,2,3,0), (4,5,6,0), (7,8,9,0), (0,0,250,255). Today the three middle pixels are handled separately. Each one fetches (200,10,10) from its left neighbour, finds a difference and copies three bytes, and the function returns true. With runs, begin is 1, end is 4 and the run is 12 bytes long. The first comparison fails, three colour bytes are written, and two copies of 4 bytes fill the rest. The pixels are again (200,10,10,0) three times, and the result is true.

If the same row is cleaned a second time, the present loop makes three equal comparisons and returns false. The run version compares three bytes with the left neighbour, then 8 bytes of the run with the 8 bytes one pixel further on, finds both equal and returns false without writing. If only the last pixel of the run differed, the second comparison would catch it and the result would be true, as it is now.

A run of one pixel makes the shifted comparison zero bytes long. It counts as equal, so the first comparison alone decides, and the doubling loop does not execute because done starts at l.pixel, which equals the length. The source colour is never inside the run being filled: it is the zero array, the pixel just before the run, or a pixel in the row above. So the memcpy calls do not overlap. The doubling copies do not overlap either, since each piece is at most as long as the part already done.

I considered keeping the per-pixel loop and only moving the mode test out of it, with one loop per mode. That would remove a branch but still compare and copy a few bytes at a time, and it would repeat the neighbour fallbacks in two loops. Splitting by run puts the fallbacks in one place. The cstdint header was there for uint8_t in the old buffer. The new zero array is png_byte, so algorithm takes its place for std::min.

Tests should compare the results with a plain per-pixel model of the three modes, for grey with alpha and RGB with alpha at 8 and 16 bits. The rows worth pinning down have runs at the start, in the middle and at the end, runs of one pixel, and wholly transparent rows, both as the first row and below a visible one. One case should use up mode under visible pixels and check that the alpha stays 0. Another should clean twice and expect false the second time.

@@ -1,12 +1,12 @@
 /*
- * Pixels of alpha 0 are found and their colour bytes overwritten in place, with black or a
+ * Runs of alpha 0 pixels are found and their colour bytes overwritten in place, with black or a
  * neighbour's colour. Direct images are tested through their alpha samples, indexed ones through
  * the tRNS entries their pixels really use. Cleaning works only on images with an alpha channel,
  * so an indexed image with such a pixel is expanded first and then handled like the others.
  */
 #include "reduce/clean_alpha.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <cstring>
 
 #include "reduce/channels.h"
@@ -46,6 +46,14 @@
   return true;
 }
 
+// The first pixel from `x` on whose transparency is `wanted`, or `width` when the rest of the row
+// holds none.
+png_uint_32 find_pixel(png_const_bytep row, png_uint_32 x, png_uint_32 width, const layout& l,
+                       bool wanted) {
+  while (x < width && transparent(row + x * l.pixel, l) != wanted) ++x;
+  return x;
+}
+
 // An unused zero entry does not count, so it causes no palette expansion. Entries beyond the end
 // of trans_alpha are opaque and stay false in the table.
 bool used_transparent_entry(const trsf_representation& image) {
@@ -63,6 +71,48 @@
   return false;
 }
 
+// Gives a run of transparent pixels one colour. Their alpha bytes are all 0, so whole pixels can
+// be compared and copied in blocks. Returns whether any value changed.
+bool fill_run(png_bytep first, size_t bytes, png_const_bytep colour, const layout& l) {
+  if (std::memcmp(first, colour, l.colour) == 0 &&
+      std::memcmp(first, first + l.pixel, bytes - l.pixel) == 0)
+    return false;
+  std::memcpy(first, colour, l.colour);
+  for (size_t done = l.pixel; done < bytes; done *= 2)
+    std::memcpy(first + done, first, std::min(done, bytes - done));
+  return true;
+}
+
+// Gives each pixel of a run the colour above it. The pixels above may be visible, so their alpha
+// must not come along. Returns whether any value changed.
+bool copy_run(png_bytep first, size_t bytes, png_const_bytep above, const layout& l) {
+  bool changed = false;
+  for (size_t i = 0; i < bytes; i += l.pixel) {
+    if (std::memcmp(first + i, above + i, l.colour) == 0) continue;
+    std::memcpy(first + i, above + i, l.colour);
+    changed = true;
+  }
+  return changed;
+}
+
+// Cleans the transparent pixels from `begin` up to `end` of a row; `above` is null for the first
+// row. Rows are cleaned from the top, so the one above already has its final colours.
+bool clean_run(png_bytep row, png_const_bytep above, png_uint_32 begin, png_uint_32 end, int mode,
+               const layout& l) {
+  const size_t offset = begin * l.pixel, bytes = (end - begin) * l.pixel;
+  if (mode == TRSF_CLEAN_UP && above != nullptr)
+    return copy_run(row + offset, bytes, above + offset, l);
+  // Zeros serve black mode and a run without neighbours. Colour takes at most 6 bytes, three
+  // 16-bit samples.
+  const png_byte black[8] = {};
+  png_const_bytep colour = black;
+  if (mode == TRSF_CLEAN_LEFT || mode == TRSF_CLEAN_UP) {
+    if (begin > 0) colour = row + offset - l.pixel;
+    else if (above != nullptr) colour = above;
+  }
+  return fill_run(row + offset, bytes, colour, l);
+}
+
 }  // namespace
 
 bool trsf_has_transparent_pixels(const trsf_representation& image) {
@@ -71,8 +121,7 @@
   const layout l = layout_of(image);
   for (png_uint_32 y = 0; y < image.height; ++y) {
     png_const_bytep row = image.row(y);
-    for (png_uint_32 x = 0; x < image.width; ++x)
-      if (transparent(row + x * l.pixel, l)) return true;
+    if (find_pixel(row, 0, image.width, l, true) < image.width) return true;
   }
   return false;
 }
@@ -86,25 +135,11 @@
   for (png_uint_32 y = 0; y < image->height; ++y) {
     png_bytep row = image->row(y);
     png_const_bytep above = y > 0 ? image->row(y - 1) : nullptr;
-    for (png_uint_32 x = 0; x < image->width; ++x) {
-      png_bytep pixel = row + x * l.pixel;
-      if (!transparent(pixel, l)) continue;
-      // Pixels are cleaned in reading order, so the left and upper neighbours already have their
-      // final colour. A visible colour therefore runs on through a whole stretch of transparent
-      // pixels.
-      png_const_bytep left = x > 0 ? pixel - l.pixel : nullptr;
-      png_const_bytep up = above != nullptr ? above + x * l.pixel : nullptr;
-      png_const_bytep source = nullptr;
-      if (mode == TRSF_CLEAN_LEFT) source = left != nullptr ? left : up;
-      else if (mode == TRSF_CLEAN_UP) source = up != nullptr ? up : left;
-      // Zeros serve black mode and a first pixel without neighbours. Colour takes at most 6 bytes,
-      // three 16-bit samples.
-      uint8_t colour[8] = {};
-      if (source != nullptr) std::memcpy(colour, source, l.colour);
-      if (std::memcmp(pixel, colour, l.colour) != 0) {
-        std::memcpy(pixel, colour, l.colour);
-        changed = true;
-      }
+    png_uint_32 begin = find_pixel(row, 0, image->width, l, true);
+    while (begin < image->width) {
+      const png_uint_32 end = find_pixel(row, begin, image->width, l, false);
+      if (clean_run(row, above, begin, end, mode, l)) changed = true;
+      begin = find_pixel(row, end, image->width, l, true);
     }
   }
   return changed;
